When a game program test fails, there is little left to look at. A golden mismatch reports only that the shot differs, and names a shot inside the temporary folder that is removed with the test. We want a golden mismatch to say how many pixels differ and where, and to leave a picture with those pixels marked. The shots, debug output and input script of a failed test should remain under the built program's folder until that test next starts. The quick save check should describe differences the same way, with its limits unchanged. The picture comparison needs tests of its own.

The golden check ends in `EXPECT_TRUE(got.pixels == want.pixels)`. When that fails, the message says that the shot differs from the golden and then prints `from`, the path of the shot. That path lies under `dir_.path() / "shots"`, and `dir_` is a `TempDir`, which removes its folder at the end of the test. By the time anyone reads the message, the file it names is gone.

The message also says nothing about the difference itself. A single wrong pixel and an entirely black frame give the same sentence. Telling those two apart means running the program again, and a new run still removes its folder afterwards.

The quick save test in the same fixture already does better. It walks both pictures, tracks `x0`, `y0`, `x1` and `y1`, and prints the corners when the box is too large. That is the information the golden check lacks, but it is written inline in one test body. I want one comparison that both places use, so I move the walk into `ComparePictures`, which returns a `PictureDifference` with a count and the box, and I give that type a stream operator so that both messages read alike.

The comparison indexes both pixel vectors with one index, so it needs pictures of equal size. The present golden check compares the widths with `EXPECT_EQ` and then carries on, which is harmless for a vector comparison but would be unsafe for an indexed walk. I therefore use `ASSERT_EQ` on width and height before calling it. A missing shot gives an empty picture with width 0, so the assertion stops the helper there, after `Shot` has already recorded its own failure.

The quick save test has the same concern. It asserts equal `pixels.size()`, which would let a 4 by 3 picture pass against a 3 by 4 one and compare unrelated positions. Asserting width and height separately is slightly stricter. It also covers the old size check, because `PngPicture` holds width * height pixels. The `ASSERT_GT(saved.width, 0)` check stays.

The limits of 32 in that test must keep their exact meaning. The old expression is `x1 - x0` with inclusive corners, so a box from column 5 to column 37 gives 32 and passes, while 5 to 38 gives 33 and fails. I keep the corners inclusive and the subtraction as it is. When nothing differs, the old code starts from `x0 = saved.width` and `x1 = -1`, which gives a negative result and passes. My defaults of 0 and -1 give -1, which passes too.

For the golden check, take a 4 by 3 shot that differs from its golden only at column 3, row 1. Today the failure says that the shot differs and gives a path that soon stops existing. With the new lines it says "1 pixel(s) differ, from (3, 1) to (3, 1)" and names a marked picture in a folder that outlives the test. A shot equal to its golden returns early without writing anything.

The marked picture shows the golden darkened to a quarter, with each differing pixel in full red. The darkened background lets a reader see which button or line of text is affected. Each colour channel is at most 0x3F after the shift, so no golden colour can be mistaken for the marker. The pixels are 0xAARRGGBB, so the shift also carries bits from one channel into the next, and the mask 0x003F3F3F removes them. For 0xFF234567 the result is 0xFF081119.

The remaining question is how the files survive. I could copy only the mismatching shot from inside the golden check, but a failed quick save comparison or an unexpected exit code would still lose its pictures and log. `TearDown` is the better place, since it runs for any failure while `dir_` still exists, and `HasFailure()` tells it whether to act. It keeps the whole shots folder together with the debug log, the scenario report and the last input script, where those files exist. The marked picture is written into the shots folder first, so it is kept along with the rest.

For the destination I choose a folder under `KIVO_PROGRAM_DIR`. The system's temporary folder would mix failures from two build trees under one name, whereas the program folder belongs to one build. `SetUp` copies only named files plus `module` and `data` from there, so kept failures do not leak into the next test's copy of the game. Each test gets a subfolder with its own name, so tests running side by side do not overwrite each other.

Stale results would be misleading, so `SetUp` removes the test's own kept folder before anything else. After a passing run, that folder is absent. That removal uses the `std::error_code` form, because failing to clear old evidence is no reason to fail a test that would otherwise pass. Copying after a failure is different: if it throws, I report that the run could not be kept, and the test has failed by then anyway.

The golden update mode needs no new treatment. With `KIVO_UPDATE_GOLDEN=1` the golden is overwritten from the shot before it is read, so the comparison finds no difference and returns early. The goldens themselves and the pixel for pixel requirement stay as they are, because a count of zero over pictures of equal size is the same condition as equal pixel vectors.

The comparison code now decides whether the golden checks fail, so it deserves tests that do not need the game at all. One pins that equal pictures give a count of 0 and an empty box. A second changes two pixels in a 40 by 30 picture, at (5, 20) and (37, 2), and expects a count of 2 and the box (5, 2) to (37, 20). Neither changed pixel is the top left or bottom right corner of that box, so the test fails if the walk only remembers the first and last difference it meets.

A third test pins the marked picture with two pixels, one equal and one different, and expects 0xFF081119 and 0xFFFF0000. Its colour has low bits set in each channel, so a missing mask would show. I leave the keeping of files without a test of its own, since exercising it would need a test that fails on purpose. The copy reports its own errors, which is enough for a path that only runs after a failure.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_wait.h"
@@ -24,9 +27,49 @@
 namespace {
 
 
+// Where two pictures of one size differ: the number of pixels and the box around them (corners
+// inclusive; x1 < x0 and y1 < y0 when nothing differs).
+struct PictureDifference {
+  std::size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixel(s) differ, from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+             << ")";
+}
+
+// The pictures must have the same width and height.
+PictureDifference ComparePictures(const plat::PngPicture& got, const plat::PngPicture& want) {
+  PictureDifference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * want.width + x;
+      if (got.pixels[i] == want.pixels[i]) continue;
+      if (d.count++ == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+  return d;
+}
+
+// The wanted picture darkened to a quarter, with the differing pixels in full red.
+std::vector<std::uint32_t> MarkDifference(const plat::PngPicture& got, const plat::PngPicture& want) {
+  std::vector<std::uint32_t> marked(want.pixels.size());
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    marked[i] = got.pixels[i] == want.pixels[i] ? 0xFF000000u | ((want.pixels[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+  return marked;
+}
+
+plat::PngPicture PlainPicture(int width, int height, std::uint32_t color) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, color)};
+}
+
 class GameProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ignored;
+    fs::remove_all(KeptDir(), ignored);  // what an earlier failure of this test left
     const fs::path bin(KIVO_PROGRAM_DIR);
     for (const char* f : {"TorivaneApp", "libkivo_platform.so", "icon.png"}) fs::copy_file(bin / f, dir_.path() / f);
     fs::copy(bin / "module", dir_.path() / "module", fs::copy_options::recursive);
@@ -45,6 +88,7 @@
   void TearDown() override {
     for (const char* v : {"KIVO_DEBUG_LOG", "KIVO_INPUT_SCRIPT", "KIVO_FRAME_MS", "KIVO_SHOT_DIR", "KIVO_FAKE_DATE"})
       unsetenv(v);
+    if (HasFailure()) KeepRun();
   }
 
   void UseScript(const std::string& text) {
@@ -68,6 +112,27 @@
 
   std::string Log() { return ReadWholeFile(dir_.path() / "debug.log"); }
 
+  // Where the files of a failed test stay after its temporary folder is gone.
+  static fs::path KeptDir() {
+    return fs::path(KIVO_PROGRAM_DIR) / "game_test_failures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the shots, the debug output and the last script to KeptDir().
+  void KeepRun() {
+    try {
+      fs::create_directories(KeptDir());
+      fs::copy(dir_.path() / "shots", KeptDir() / "shots",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      for (const char* f : {"debug.log", "debug.txt", "script.txt"})
+        if (fs::exists(dir_.path() / f))
+          fs::copy_file(dir_.path() / f, KeptDir() / f, fs::copy_options::overwrite_existing);
+      std::cout << "the files of the failed test are in " << KeptDir() << std::endl;
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the files of the failed test could not be kept: " << e.what();
+    }
+  }
+
   void UseScriptFile(const char* name) {
     UseScript(ReadWholeFile(fs::path(KIVO_SCRIPT_DIR) / name));
   }
@@ -89,14 +154,50 @@
     plat::PngPicture want;
     ASSERT_TRUE(plat::ReadPng(to.c_str(), &want)) << "no golden " << to;
     const plat::PngPicture got = Shot(shot);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_TRUE(got.pixels == want.pixels) << shot << " differs from the golden " << golden << "; the shot is " << from;
+    ASSERT_EQ(got.width, want.width) << shot;
+    ASSERT_EQ(got.height, want.height) << shot;
+    const PictureDifference difference = ComparePictures(got, want);
+    if (difference.count == 0) return;
+    // Written among the shots, which TearDown keeps after a failure.
+    const std::string marked = shot + "_difference.png";
+    EXPECT_TRUE(plat::WritePng((dir_.str() + "/shots/" + marked).c_str(), MarkDifference(got, want).data(), want.width,
+                               want.height, want.width * 4, false));
+    ADD_FAILURE() << shot << " differs from the golden " << golden << ": " << difference << "; marked in "
+                  << KeptDir() / "shots" / marked;
   }
 
   TempDir dir_;
 };
 
 }  // namespace
+
+TEST(GameProgramPictureTest, EqualPicturesHaveNoDifference) {
+  const plat::PngPicture picture = PlainPicture(4, 3, 0xFF204060u);
+  const PictureDifference d = ComparePictures(picture, picture);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_LT(d.x1, d.x0);
+  EXPECT_LT(d.y1, d.y0);
+}
+
+TEST(GameProgramPictureTest, TheBoxSurroundsEveryDifferingPixel) {
+  const plat::PngPicture want = PlainPicture(40, 30, 0xFF204060u);
+  plat::PngPicture got = want;
+  got.pixels[20 * 40 + 5] = 0xFF204061u;
+  got.pixels[2 * 40 + 37] = 0xFFFFFFFFu;
+  const PictureDifference d = ComparePictures(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.x0, 5);
+  EXPECT_EQ(d.y0, 2);
+  EXPECT_EQ(d.x1, 37);
+  EXPECT_EQ(d.y1, 20);
+}
+
+TEST(GameProgramPictureTest, DifferingPixelsAreRedOnTheDarkenedPicture) {
+  const plat::PngPicture want = PlainPicture(2, 1, 0xFF234567u);
+  plat::PngPicture got = want;
+  got.pixels[1] = 0xFF000000u;
+  EXPECT_EQ(MarkDifference(got, want), (std::vector<std::uint32_t>{0xFF081119u, 0xFFFF0000u}));
+}
 
 TEST_F(GameProgramTest, ScenarioCheckWritesItsReportAndLeaves) {
   // The check waits for a key at its end: the script presses one every second.
@@ -125,17 +226,12 @@
   // The quick load brings back the page of the quick save: the same picture but for the phase of
   // the blinking wait cursor.
   const plat::PngPicture saved = Shot("qsaved"), loaded = Shot("qloaded");
-  ASSERT_EQ(saved.pixels.size(), loaded.pixels.size());
   ASSERT_GT(saved.width, 0);
-  int x0 = saved.width, y0 = saved.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < saved.height; ++y)
-    for (int x = 0; x < saved.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * saved.width + x;
-      if (saved.pixels[i] == loaded.pixels[i]) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  EXPECT_LE(x1 - x0, 32) << "differences from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-  EXPECT_LE(y1 - y0, 32) << "differences from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  ASSERT_EQ(saved.width, loaded.width);
+  ASSERT_EQ(saved.height, loaded.height);
+  const PictureDifference difference = ComparePictures(loaded, saved);
+  EXPECT_LE(difference.x1 - difference.x0, 32) << difference;
+  EXPECT_LE(difference.y1 - difference.y0, 32) << difference;
 
   // The run ended through the title's quit: the configuration and the global data were written.
   EXPECT_NE(ReadWholeFile(dir_.path() / "config.cfg"), config);
